The crew message tests barely cover several messages waiting at once. Nothing checks that each waiting message comes out with its own speaker's seat, that the history moves down along with the queue, or that the history also drops its oldest entry when a 51st message arrives. The history clicks are checked only at the far end, slot 1, and on the way back to the newest entry. Please cover these cases, so that a mistake in how queue, speaker codes and history move together fails a test. Where tests queue numbered messages or wait for one to disappear, they should share that set-up.

The crew's messages live in three parallel lists: `Cola_mensajes`, `Codigos_mensajes` and `Historial_mensajes`. A new message enters at slot 50 and the older ones move down. The tests are strongest when one message is involved. The mistakes I worry about need at least two, because that is when one list can move and another stay behind.

The numbered-phrase test shows the gap on a small scale. After its second call to `Introduce_mensaje`, it checks both queue slots and the code in slot 49. It does not look at the code in slot 50 or at the history after the move. If the second call overwrote `Historial_mensajes[50]` without first moving the old text to slot 49, those closing checks would still pass. Comparing history slots 49 and 50 with the same queue slots closes that, and the new message's code should be 2.

The speaker is the larger gap. The tests that fill the queue with numbered messages pass speaker 1 for every one of them, so they cannot tell whose seat is used. Suppose `Ver_mensaje` took the text from the oldest slot but the speaker from slot 50. With 51 messages all from speaker 1, both slots give the same seat and the present checks pass. With nine messages where message i comes from speaker i, M1 would come out with speaker 9's seat, and a comparison with `Lugares_hablantes[1]` would fail as long as the two seats differ, as they probably do.

So I want one test that queues M1 to M9 from speakers 1 to 9 and shows them one at a time. At each step it checks the text and the two coordinates against the table. `textos.h` documents that table as the seats of speakers 1 to 9, so reading the expected values from it is better than copying eighteen numbers into the test. The cost is that a wrong number in the table itself goes unnoticed here; this test is about matching a message to its speaker, not about the picture's layout.

The same test can pin down what remains afterwards. Nine messages are waiting at the start, and none once all have been shown. The bench already has `Mensajes()`, which collects the non-empty queue entries, so I can use it for both counts. The history must keep what the queue lets go: after nine messages, M1 sits in history slot 42 and M9 in slot 50.

The overflow test now checks one thing: after 51 messages, `Ver_mensaje` shows M2. That says which message is oldest, but not where the others are, and it says nothing about the history. With the same 51 messages I can state the layout directly: queue slot 1 holds M2, queue slot 50 holds M51, and history slot 1 holds M2. I read these slots before calling `Ver_mensaje`, because showing a message may empty its queue slot. The existing check on the shown text stays after them.

The history test makes 49 right clicks in one go and then looks at slot 1. A first click that moved the index but left the old text on the line would go unnoticed, provided the later clicks put it right. I split the loop into one click, checked at index 49 with text M49, followed by 48 more. The total is still 49, so the following checks on slot 1 and M1 mean what they mean today. M49 is also a useful value because the line shows M1 from the queue just before the click, so the text has to come from the history.

Two pieces of set-up now repeat often enough to share. Queuing numbered messages is written as a loop in two tests, and the new one needs it with a different speaker, so a small local function takes the range and an optional speaker that defaults to 1. Waiting for a message to disappear takes four calls to `Intermitencia_Timer`, written out one by one in the zoom test; the nine-message test needs the same wait after every message. A second function covers that, and the zoom test uses it with the same four ticks.

I considered putting these helpers on the bench in `vista_falsa.h`, next to `Mensajes()`. That header serves the engine's tests in general, while numbered messages and their display time matter to the message tests, so an unnamed namespace here is enough. I also considered a separate test for each speaker. That would check the seats but would keep a single message in the queue each time, which is exactly the situation where a wrong slot goes unseen.

I leave out messages that arrive while another is on show. What should happen then depends on when the engine empties the shown slot, and I would have to check that before writing an expectation. None of the new checks depends on it: every message is queued before the first one is shown, and the waiting count is read again only after the last one has gone.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 using namespace prueba_simulador;
+
+namespace {
+
+// Queues the messages M<desde> to M<hasta>, in that order, all from the same speaker.
+void Encola_numerados(Banco& b, int desde, int hasta, int16_t hablante = 1) {
+    for (int i = desde; i <= hasta; ++i) b.motor.Introduce_mensaje(QStringLiteral("M%1.").arg(i), 1, hablante);
+}
+
+// Lets the message on show run its time: the fourth blink tick hides it.
+void Agota_mensaje(Banco& b) {
+    for (int i = 0; i < 4; ++i) b.motor.Intermitencia_Timer();
+}
+
+}  // namespace
 
 // Phrases are counted from 1 and each ends at a period, so phrase 7 of the broken-instrument list
 // lands, without its period, in slot 50, the newest. The history gets the same text and
@@ -19,6 +33,10 @@
     EXPECT_EQ(b.motor.m.Cola_mensajes[50], "ATENCION CAPITAN,SIN CONTACTO VISUAL");
     EXPECT_EQ(b.motor.m.Cola_mensajes[49], "¡¡PELIGRO!!   CAPITAN,NO ESTAMOS ACHICANDO AGUA");
     EXPECT_EQ(b.motor.m.Codigos_mensajes[49], 1);
+    EXPECT_EQ(b.motor.m.Codigos_mensajes[50], 2);
+    // The history moves down with the queue.
+    EXPECT_EQ(b.motor.m.Historial_mensajes[50], b.motor.m.Cola_mensajes[50]);
+    EXPECT_EQ(b.motor.m.Historial_mensajes[49], b.motor.m.Cola_mensajes[49]);
 }
 
 // Phrase 1 goes in first, so anything refused later would show up as a change. Each bad input
@@ -72,10 +90,32 @@
     EXPECT_EQ(b.vista.mensajes, "CAPITAN ESTAMOS EN INMERSION");
 }
 
-// The 51st message pushes M1 out of the 50 slots, so M2 is the oldest left.
+// Nine messages wait at once, message i from speaker i. They come out in the order they were queued,
+// each with the seat of its own speaker, and none is left waiting at the end. The history still holds
+// them, M1 in slot 42 and M9 in slot 50.
+TEST(MotorVerMensaje, CadaMensajeEnEsperaSaleConSuHablante) {
+    Banco b;
+    for (int i = 1; i <= 9; ++i) Encola_numerados(b, i, i, static_cast<int16_t>(i));
+    EXPECT_EQ(b.Mensajes().size(), 9);
+    for (int i = 1; i <= 9; ++i) {
+        b.motor.Ver_mensaje();
+        EXPECT_EQ(b.vista.mensajes, QStringLiteral("M%1").arg(i));
+        EXPECT_EQ(b.motor.m.Hablante_x, Lugares_hablantes[i].x) << i;
+        EXPECT_EQ(b.motor.m.Hablante_y, Lugares_hablantes[i].y) << i;
+        Agota_mensaje(b);
+    }
+    EXPECT_TRUE(b.Mensajes().isEmpty());
+    EXPECT_EQ(b.motor.m.Historial_mensajes[42], "M1");
+    EXPECT_EQ(b.motor.m.Historial_mensajes[50], "M9");
+}
+
+// The 51st message pushes M1 out of the 50 slots, so M2 is the oldest left. The history loses M1 too.
 TEST(MotorVerMensaje, CincuentaEnEsperaEchanAlMasAntiguo) {
     Banco b;
-    for (int i = 1; i <= 51; ++i) b.motor.Introduce_mensaje(QStringLiteral("M%1.").arg(i), 1, 1);
+    Encola_numerados(b, 1, 51);
+    EXPECT_EQ(b.motor.m.Cola_mensajes[1], "M2");
+    EXPECT_EQ(b.motor.m.Cola_mensajes[50], "M51");
+    EXPECT_EQ(b.motor.m.Historial_mensajes[1], "M2");
     b.motor.Ver_mensaje();
     EXPECT_EQ(b.vista.mensajes, "M2");
 }
@@ -84,9 +124,12 @@
 // 1. Button 1 jumps to the newest entry, M50, and restarts the display count Ticks_mensaje at 0.
 TEST(MotorHistorialMensajes, LosClicsDerechosRetrocedenHastaElHuecoUnoYElIzquierdoVuelve) {
     Banco b;
-    for (int i = 1; i <= 50; ++i) b.motor.Introduce_mensaje(QStringLiteral("M%1.").arg(i), 1, 1);
+    Encola_numerados(b, 1, 50);
     b.motor.Ver_mensaje();
-    for (int i = 0; i < 49; ++i) b.motor.L_mensajes_MouseDown(2, 0, 0, 0);
+    b.motor.L_mensajes_MouseDown(2, 0, 0, 0);
+    EXPECT_EQ(b.motor.m.Indice_historial, 49);
+    EXPECT_EQ(b.vista.mensajes, "M49") << "one slot back from the newest";
+    for (int i = 0; i < 48; ++i) b.motor.L_mensajes_MouseDown(2, 0, 0, 0);
     EXPECT_EQ(b.motor.m.Indice_historial, 1);
     EXPECT_EQ(b.vista.mensajes, "M1");
     b.motor.L_mensajes_MouseDown(2, 0, 0, 0);
@@ -114,10 +157,7 @@
     EXPECT_FLOAT_EQ(b.motor.m.Crecimiento_aviso, 4.0f);
 
     // Hidden: no painting.
-    b.motor.Intermitencia_Timer();
-    b.motor.Intermitencia_Timer();
-    b.motor.Intermitencia_Timer();
-    b.motor.Intermitencia_Timer();
+    Agota_mensaje(b);
     b.motor.Zoom_aviso();
     // The four blink ticks above hide the message, so this Zoom_aviso records nothing.
     EXPECT_EQ(b.vista.avisos.size(), 8u);
